Preparing the pictures for the loader benchmark does far more work than their content needs. The whole bitmap file is put together in memory before anything is written, and each pixel byte is computed separately, although the fill pattern repeats down the picture. For the 1024 x 1024 picture at 24 bits, that means over three million computed bytes and a buffer of the same size. Make this preparation cheaper in both computation and memory. The written files must stay identical byte for byte, so that benchmark results remain comparable with earlier ones.

The expensive part of this code is `make_picture`. It allocates a vector `f` of `offset + stride * height` bytes, zero-fills it, writes the header fields and the palette into it, and then runs a nested loop over every row and every byte of the row. Only after that does it open the file and hand the whole vector to a single `fwrite`.

For the 1024 x 1024 picture at 24 bits, a row is 3072 bytes, so the inner statement runs 3145728 times and `f` holds 3145782 bytes. The 640 x 480 picture costs 921600 evaluations, and the 8-bit picture costs 1048576. Nearly all of these bytes are also written twice in memory, once by the zero fill and once by the pattern.

Most of that work repeats itself. The stored byte is the low 8 bits of `x * 13 + r * 3`. Adding 256 to `r` adds 768 to the sum, and 768 is 3 times 256, so the low 8 bits do not change. Row `r + 256` is therefore identical to row `r`, and the pixel data of any picture is its first 256 rows repeated, with a shorter piece at the end when the height is not a multiple of 256.

I use that directly. A helper, `make_band`, computes at most `kBandRows` rows with the same formula as today, and `make_picture` writes that band as often as the height requires. The headers and the palette go into a small vector of their own, `head`, which is only `offset` bytes long. For the large 24-bit picture the computed bytes drop to 786432, a quarter of today's number, and the largest buffer shrinks to the same size.

Take the byte at `x` = 5 in row 300 of the 640 x 480 picture. Today it is computed as 65 + 900 = 965, which is stored as 197. In the new code, row 300 is row 44 of the second band, and that row holds 65 + 132 = 197 at the same `x`. The position agrees too. The second band starts at 54 + 256 * 1920 = 491574, and adding 44 * 1920 + 5 gives 576059, which is also 54 + 300 * 1920 + 5.

There are other ways to save work. Keeping the full vector and copying its first 256 rows downwards would save the arithmetic, but it would still allocate and touch the whole file in memory. Writing one row at a time would need the least memory, but it would make 1024 `fwrite` calls for each of the larger pictures. The pattern also repeats every 256 bytes along `x`, and I could exploit that as well, but it would make the fill harder to read for a much smaller gain. A band of 256 rows needs only four writes for a height of 1024, and the formula stays in its present form.

The last band needs care. With a height of 480, the first write covers 256 rows and the second must cover only 224, which gives 491520 + 430080 = 921600 bytes of pixels. The row count of each write is therefore the smaller of `kBandRows` and the rows still left. The same `std::min` limits the band itself, so a picture of fewer than 256 rows computes only the rows it has. This calls for `<algorithm>` among the includes.

The header fields that depend on the size need attention as well. The size at position 2 comes from `f.size()` today. Since `head` no longer covers the pixels, the field has to be `offset + pixel_bytes`, which is still 3145782 for the large 24-bit picture. Position 34 keeps the value `stride * height`, now taken from `pixel_bytes`. Both vectors start zero-filled, so unwritten header fields and any row padding remain 0. The existing comment describes both of those for a single buffer, so it has to be divided between the two places.

Error handling stays as it is. If `fopen` fails, nothing is written and the path is still returned, and the results of `fwrite` are not examined today either. This preparation probably runs outside the timed loops, so I expect the gain in the start-up time and peak memory of a run, not in the reported figures. The loops themselves do not change.

What should be checked is that the files are equal. For each of the three pictures, the file written before and after should compare equal byte for byte, and its length should match the size at position 2. The 640 x 480 picture is the most useful case, because its height is not a multiple of 256 and it therefore exercises the shorter last band. The two larger pictures cover the case where the bands fit exactly.

@@ -1,5 +1,6 @@
 // Benchmark of the picture loader: 24-bit pictures of 640 x 480 and 1024 x 1024 and an 8-bit one
 // of 1024 x 1024, each beside reading the same file alone through OpenFile/_lread/_lclose.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,24 @@
     }
 }
 
+// The pattern depends on the row only through the low byte of row * 3, so rows 256 apart are
+// equal: a picture's pixels are one band of this many rows written over and over.
+const int kBandRows = 256;
+
+// Gives the first `rows` rows of the pattern, each `stride` bytes long: `row_bytes` bytes of
+// pixels, then padding.
+std::vector<uint8_t> make_band(int rows, size_t row_bytes, size_t stride) {
+    // Zero-filled, so row padding stays 0.
+    std::vector<uint8_t> band(stride * (size_t)rows, 0);
+    for (int r = 0; r < rows; r++) {
+        uint8_t* row = band.data() + (size_t)r * stride;
+        for (size_t x = 0; x < row_bytes; x++) {
+            row[x] = (uint8_t)(x * 13 + (size_t)r * 3);
+        }
+    }
+    return band;
+}
+
 // Writes a standard bottom-up bitmap file of the given size filled with a pattern; gives its
 // path (in /tmp, removed at exit).
 std::string make_picture(int width, int height, int bits) {
@@ -32,34 +51,36 @@
     size_t palette = bits == 8 ? 1024 : 0;
     // 54 is the 14-byte file header plus the 40-byte info header.
     size_t offset = 54 + palette;
-    // Zero-filled, so row padding and the header fields not written below, compression among them,
-    // stay 0.
-    std::vector<uint8_t> f(offset + stride * (size_t)height, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(f, 2, (uint32_t)f.size());
-    put32(f, 10, (uint32_t)offset);
-    put32(f, 14, 40);
-    put32(f, 18, (uint32_t)width);
+    size_t pixel_bytes = stride * (size_t)height;
+    // The headers and the palette alone; the pixels are written from a band of rows. Zero-filled,
+    // so the header fields not written below, compression among them, stay 0.
+    std::vector<uint8_t> head(offset, 0);
+    head[0] = 'B';
+    head[1] = 'M';
+    put32(head, 2, (uint32_t)(offset + pixel_bytes));
+    put32(head, 10, (uint32_t)offset);
+    put32(head, 14, 40);
+    put32(head, 18, (uint32_t)width);
     // A positive height marks the rows as stored bottom-up.
-    put32(f, 22, (uint32_t)height);
-    f[26] = 1;
-    f[28] = (uint8_t)bits;
-    put32(f, 34, (uint32_t)(stride * (size_t)height));
+    put32(head, 22, (uint32_t)height);
+    head[26] = 1;
+    head[28] = (uint8_t)bits;
+    put32(head, 34, (uint32_t)pixel_bytes);
     for (size_t i = 0; i < palette; i++) {
-        f[54 + i] = (uint8_t)(i * 7);
+        head[54 + i] = (uint8_t)(i * 7);
     }
-    for (int r = 0; r < height; r++) {
-        for (size_t x = 0; x < row_bytes; x++) {
-            f[offset + (size_t)r * stride + x] = (uint8_t)(x * 13 + (size_t)r * 3);
-        }
-    }
+    std::vector<uint8_t> band = make_band(std::min(height, kBandRows), row_bytes, stride);
     // The process id in the name keeps simultaneous runs from writing over each other's files.
     std::string path = "/tmp/bench_bmp_" + std::to_string(getpid()) + "_" + std::to_string(width) +
                        "x" + std::to_string(height) + "_" + std::to_string(bits) + ".bmp";
     FILE* out = fopen(path.c_str(), "wb");
     if (out != nullptr) {
-        fwrite(f.data(), 1, f.size(), out);
+        fwrite(head.data(), 1, head.size(), out);
+        // The last band is cut to the rows left: 480 rows are 256 and then 224.
+        for (int r = 0; r < height; r += kBandRows) {
+            int rows = std::min(height - r, kBandRows);
+            fwrite(band.data(), 1, stride * (size_t)rows, out);
+        }
         fclose(out);
     }
     return path;
